The repository tests load and save .Cards files through the two buttons and their prompts. A host can also open the shared card file itself and tell the repository to load or save with LoadYourself and SaveYourself, and no test calls either. Please cover both calls. A load should take its cards from the file the host opened, whatever name is passed, and enable shuffling. A save should replace that file's contents. Both should leave the file open for the host and show no file prompt. Hosts rely on this, so a regression should fail here.

The tests exercise loading and saving as a user does: a scripted dialog answers with a name, and a click on a button does the rest. In that path the repository opens the shared card file and closes it again, which is why the assertion after the save click expects SharedCardFileInUse() to be false. LoadYourself and SaveYourself have a different contract. The ShoeRepository header says that the store reads itself from, or writes itself to, the shared card file that the caller opened, and for the load it adds that the name is not used. Nothing holds the repository to that contract yet.

The contract matters because opening is conditional. UseThisBOCFileConditionally keeps a file that is already in use instead of opening the one it is given. If LoadYourself closed the host's file, or closed it and reopened by name, the host's next transfer would hit either no file or the wrong one. I want assertions on exactly those points: which file the cards come from, and whether the file is still open when the call returns.

For the load I give the two files different sizes. open.Cards holds 6 cards and named.Cards holds 2, the host opens the first and passes the name of the second. By the card numbering of WriteCardsFile, the store must then hold 101 to 106. A repository that went by the name would hold 101 and 102, so the comparison separates the two cases. Today the same mistake would go unnoticed by the button test, because there the name chosen in the prompt and the file opened are the same. I also check that the shuffle button is enabled, since the header promises it, and that FileName() stays empty, since it reports what a prompt returned and no prompt is shown.

I leave the count label out of the load test. The button path does update it, but the header says nothing about the label for LoadYourself, so an assertion on it would be a guess about the implementation and not a check of the contract.

For the save I start from a file that already holds 9 cards and hand in 313, 105 and 207. Reading the file back must give those three in that order. That alone does not show that the old tail is gone, because a reader that trusts the header's card count would stop after three records either way. So I also compare the file size before and after: aCardsFile is documented to cut the file after the last record, and six fewer records of 132 bytes must make it smaller. The name passed to SaveYourself belongs to no file, and I check that none appears under it.

In both tests the check that the file is still in use has to come before the host closes it. Checked afterwards, it would be false whatever the repository did. The close also has to come before anything is read back from disk, because the conditional open would otherwise take the file that is still open, and the size is only reliable once the file has been closed.

The save test needs to read a .Cards file back, and the button test already does that in five lines with its own store and its own CardPersistence. I prefer one small helper next to WriteCardsFile to a second copy of that sequence. It returns the raw values, which is what the button test compares anyway: for the 7-card shoe, both sides of that comparison are the same seven values as before. SharedCardFileScope would be an alternative for the open and close, but WriteCardsFile just above uses CardPersistence directly, and I keep the pair alike. The helper's comment states that no file may be in use when it is called.

The opening comment of the tests lists what they cover and mentions only buttons and prompts for loading and saving, so it needs to name the host's own file as well. The repository itself needs no change, because these tests state what its header already promises.

@@ -1,6 +1,6 @@
 // The shoe repository: cards handed in and out through its panel and store, .Cards files
-// loaded and saved through its buttons and prompts, the four shuffles, and the shared card
-// file closed after a failed load.
+// loaded and saved through its buttons and prompts or in a file the host opened, the four
+// shuffles, and the shared card file closed after a failed load.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
   p.UseThisBOCFileConditionally(name);
   file.SaveYourSelf();
   p.CloseTheABOCFile();
+}
+
+// The raw values of the cards in a .Cards file under the start folder. No shared card file may be
+// in use: the conditional open would read that one instead.
+std::vector<int16_t> RawsInFile(const std::string& name) {
+  ulvarine::aCardsFile file;
+  ulvarine::CardPersistence p;
+  p.UseThisBOCFileConditionally(name);
+  file.LoadYourSelf();
+  p.CloseTheABOCFile();
+  return Raws(file);
 }
 
 // True when asking for the end of the shared card file raises no error, which these tests read as
@@ -179,12 +190,7 @@
   Click("cmdSaveTheShoe");
   EXPECT_EQ(dialogs->Shown().back().kind, rt::FileDialogKind::Save);
   EXPECT_FALSE(SharedCardFileInUse());
-  ulvarine::aCardsFile copy;
-  ulvarine::CardPersistence p;
-  p.UseThisBOCFileConditionally("DeckShoe/copy.Cards");
-  copy.LoadYourSelf();
-  p.CloseTheABOCFile();
-  EXPECT_EQ(Raws(copy), Raws(*repository->Store().GimmeTheCards()));
+  EXPECT_EQ(RawsInFile("DeckShoe/copy.Cards"), Raws(*repository->Store().GimmeTheCards()));
 
   // A cancelled prompt changes nothing.
   dialogs->Cancel();
@@ -192,6 +198,38 @@
   Click("cmdLoadTheShoe");
   EXPECT_EQ(Count(), "007");
   EXPECT_EQ(repository->FileName(), "");
+}
+
+TEST_F(RepositoryTest, LoadsFromTheFileTheHostOpened) {
+  WriteCardsFile("DeckShoe/open.Cards", 6);
+  WriteCardsFile("DeckShoe/named.Cards", 2);
+  ulvarine::CardPersistence p;
+  p.UseThisBOCFileConditionally("DeckShoe/open.Cards");
+  repository->LoadYourself("DeckShoe\\named.Cards");
+  EXPECT_TRUE(SharedCardFileInUse());  // closing it is the host's part
+  p.CloseTheABOCFile();
+  // The cards are those of the open file, not of the one named.
+  EXPECT_EQ(Raws(*repository->Store().GimmeTheCards()), (std::vector<int16_t>{101, 102, 103, 104, 105, 106}));
+  EXPECT_TRUE(Button("cmdShuffleCards").isEnabled());
+  EXPECT_TRUE(dialogs->Shown().empty());
+  EXPECT_EQ(repository->FileName(), "");
+}
+
+TEST_F(RepositoryTest, SavesToTheFileTheHostOpened) {
+  // The file holds more cards than the store, so the save must also cut off its old end.
+  WriteCardsFile("DeckShoe/open.Cards", 9);
+  const auto path = folder.Path() / "DeckShoe" / "open.Cards";
+  const auto sizeBefore = std::filesystem::file_size(path);
+  for (int16_t raw : {313, 105, 207}) repository->HereIsACard(ACard(raw));
+  ulvarine::CardPersistence p;
+  p.UseThisBOCFileConditionally("DeckShoe/open.Cards");
+  repository->SaveYourself("DeckShoe\\named.Cards");
+  EXPECT_TRUE(SharedCardFileInUse());
+  p.CloseTheABOCFile();
+  EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+  EXPECT_EQ(RawsInFile("DeckShoe/open.Cards"), (std::vector<int16_t>{313, 105, 207}));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "DeckShoe" / "named.Cards"));
+  EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 TEST_F(RepositoryTest, AFailedSaveClosesTheSharedCardFile) {
